Sending a line treats a client that is behind with its reading differently on each system. On Unix, the client is cut off the moment its socket buffer is full, even if it would read again shortly. On Windows, the send waits for as long as the client takes, so a client that has stopped reading holds up the watcher. Give a client one second per line to make room on both systems. A client that catches up in that time should get the whole line and stay connected; otherwise it is let go as a lost peer.

The two versions of `LocalPeer::send` disagree about a client that is slow to read. On Unix the socket is written without blocking, and any result of zero or less other than `EINTR` goes straight to `lost()`. A full buffer is therefore handled exactly like a broken connection. On Windows the write is overlapped, but when it is pending the code calls `GetOverlappedResult` with `TRUE`, which waits without any limit.

Neither behaviour suits a watcher that serves windows. A window whose event loop is busy for a moment has not gone away, yet on Unix it can lose its connection over a single full buffer. In the opposite case, a window that hangs while keeping its pipe open can block the Windows send for as long as it hangs. The watcher sends short messages such as `playing`, `idle` and `ended`, so a full buffer should be rare, but the outcome when it happens should be the same on both systems.

I want one limit that both versions share, so I define `kSendGrace` as 1000 milliseconds ahead of the platform split. The limit applies to one line as a whole and not to each system call. A `QDeadlineTimer` gives me that on Unix, where one line may need several calls to `::send`. Restarting a fresh second after each partial write would let a client that reads a few bytes at a time hold the send far longer than intended.

Queuing the unsent bytes and writing them from a notifier would avoid blocking altogether. However, it needs state kept per connection, a limit on the queue and a rule for what `close()` does with bytes still waiting, because the header promises that what was sent is still read by the other end. For messages of a few hundred bytes that is too much machinery. A bounded wait keeps `send` synchronous: when it returns, the line has been handed to the system or the peer has been given up. The cost is that a stuck client can hold the calling thread for about a second, but it is then let go, so it should not cost that again on the next line.

Take a Unix line of 700 bytes, which becomes 701 with its newline, and suppose the socket accepts 300 of them. The next `::send` returns -1 with `EAGAIN` while 401 bytes remain. Under the present code the client is lost there, having received part of a line. With the grace, `poll` waits for `POLLOUT`; if the client reads after 200 milliseconds, the loop goes on with the remaining 401 bytes and the client stays. If the client reads nothing, the wait ends after the second and `lost()` is called as before.

A few details matter in the Unix wait. A signal may interrupt `poll`, so the helper tries again on `EINTR` with only the time that remains. If the client disappears during the wait, `poll` returns with an error or hang-up flag set. The helper reports that as ready, and the following `::send` then fails with the real error and ends in `lost()`. Errors other than a full buffer never enter the wait, so a broken connection is still noticed at once.

On Windows, `WaitForSingleObject` on the write's own event provides the limit. When it runs out, `CancelIoEx` asks for the write to stop, but `writing` and `bytes` are locals that must outlive the operation, so I still call `GetOverlappedResult` with `TRUE` afterwards. That final call also settles a race: if the write finishes just before the cancellation, it reports success and the client is kept. This does change what a Windows client gets today, since one that needs more than a second to make room is now dropped.

A test should fill a client's buffer and resume reading well within the second, then check that every line arrives whole and that `disconnected` is not emitted. A second test should leave the client unread, and check that `disconnected` is emitted once and that `send` returns after roughly the grace. The reading client probably has to run in another thread, because `send` blocks its own.

@@ -1,7 +1,10 @@
 #include "localchannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+#include <chrono>
 
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
@@ -12,11 +15,20 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long one line waits for a client that is behind with its reading; after that the client is
+// let go, as the watcher has others to serve.
+constexpr std::chrono::milliseconds kSendGrace{1000};
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -150,10 +162,15 @@
     writing.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
     // A few hundred bytes into the pipe's buffer: done at once, or once the client reads.
-    const bool sent =
-        WriteFile(connection->pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &writing) ||
-        (GetLastError() == ERROR_IO_PENDING &&
-         GetOverlappedResult(connection->pipe, &writing, &written, TRUE));
+    bool sent =
+        WriteFile(connection->pipe, bytes.constData(), DWORD(bytes.size()), nullptr, &writing);
+    if (!sent && GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(writing.hEvent, DWORD(kSendGrace.count())) != WAIT_OBJECT_0)
+            CancelIoEx(connection->pipe, &writing);
+        // Cancelled or not, the write is over before its state goes; one that was done just
+        // before the cancel still counts.
+        sent = GetOverlappedResult(connection->pipe, &writing, &written, TRUE);
+    }
     CloseHandle(writing.hEvent);
     if (!sent)
         lost();
@@ -212,6 +229,24 @@
 }
 
 #else
+
+namespace {
+
+// Waits until the socket takes more bytes, or has an error for the next send to tell of. False
+// once the grace is over.
+bool waitForRoom(int socket, const QDeadlineTimer& grace) {
+    pollfd waited{socket, POLLOUT, 0};
+    while (!grace.hasExpired()) {
+        const int ready = ::poll(&waited, 1, int(grace.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 struct LocalPeer::Connection {
     int socket = -1;
@@ -270,14 +305,18 @@
     if (!isOpen())
         return;
     QByteArray bytes = line + '\n';
+    const QDeadlineTimer grace(kSendGrace);
     while (!bytes.isEmpty()) {
         // A peer that went must not end the watcher with SIGPIPE.
         const ssize_t count =
             ::send(connection->socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
         if (count < 0 && errno == EINTR)
             continue;
-        // A few hundred bytes never fill a local socket's buffer: a full one is a client that
-        // reads nothing, and is let go.
+        // A few hundred bytes rarely fill a local socket's buffer: a full one is a client that
+        // is behind with its reading, and has the grace to catch up before it is let go.
+        if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            waitForRoom(connection->socket, grace))
+            continue;
         if (count <= 0) {
             lost();
             return;
